The link-removal test builds a relative link that climbs out of the tree to the folder holding root, and its comment warns what following that link would destroy. Yet nothing checks that folder afterwards, apart from root being gone. Make the test confirm that whatever lies beside root survives the removal with its contents unchanged, so that damage through this link is caught directly.

The link named up sits in root/sub/deeper and has the target "../../../", which resolves to dir, the folder that holds root. The comment says that following it would delete the whole test folder. After the removal, however, the test looks only at the result, at whether root is gone, at the steps that the callback recorded, and at the two files that outside.expectIntact reads. Those files live in a different TempFolder, so they cover fileLink, folderLink and slashLink but say nothing about the target of up.

The cause is that the setup puts nothing next to root. If a faulty removal deleted other things in dir, there would be nothing there to lose, and a missing root is exactly what the test expects. The expected number of opened folders, three, may still expose such a fault, but only if the faulty walk reports its steps to the callback. I want a check on the files themselves, because that is the damage the comment describes.

I therefore place two neighbours in dir: the file beside.txt and the folder neighbour with inner.txt inside it. A file alone would miss a fault that only descends into folders, and a folder alone would miss one that only unlinks files. Adding more files to OutsideData would not help, since up does not lead there. Pointing up at the outside folder would not do either, because the relative climb is the point of this link. Both neighbours stay outside root, so the names and the folder count that the callback collects should not change.

The new checks would mean little if up did not really lead to dir, for example because of a wrong number of "../" parts or a failed symlink call, whose return value is ignored here. Before the removal I read beside.txt through root/sub/deeper/up and assert that it gives "beside". Afterwards I list dir with listFolder, which sorts by name and reports 0 in its error argument on success. The error variable starts at -1, so a listing that never sets it fails as well. Comparing the whole list of names also catches a leftover that the removal might create beside root, which reading the two files alone would not reveal.

Take a removal that reaches dir through up and deletes everything there without reporting the extra steps. With the present checks, pathExists gives false for root and both outside files still read correctly, so if the call also returns 0, the file checks all pass. With the neighbours in place, the list of names comes back empty instead of holding beside.txt and neighbour, and both reads give an empty string instead of "beside" and "inner". For a correct removal the list holds exactly those two names and both texts match. TempFolder removes everything in dir at the end, so the neighbours need no cleanup of their own.

@@ -55,8 +55,14 @@
     symlink(outside.dir.path("data").c_str(), (root + "/sub/folderLink").c_str());
     symlink(outside.dir.path("data/").c_str(), (root + "/sub/slashLink").c_str());
     // From root/sub/deeper, "../../../" resolves to dir itself, the folder holding root, so
-    // following this link would delete the whole test folder.
+    // following this link would delete the whole test folder. A file and a folder beside root
+    // make such a removal visible: root itself is gone afterwards either way.
     symlink("../../../", (root + "/sub/deeper/up").c_str());
+    dir.write("beside.txt", "beside");
+    mkdir(dir.path("neighbour").c_str(), 0755);
+    dir.write("neighbour/inner.txt", "inner");
+    // The link must really lead to the neighbours, or their survival would prove nothing.
+    ASSERT_EQ(dir.read("root/sub/deeper/up/beside.txt"), "beside");
     symlink("/nowhere/at/all", (root + "/dangling").c_str());
     mkfifo((root + "/pipe").c_str(), 0600);
 
@@ -73,6 +79,17 @@
         });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(pathExists(dir.wide("root")));
+    // The folder "up" pointed to has lost root and nothing else. The whole list of names is
+    // compared, so something left behind beside root would show as well.
+    int error = -1;
+    std::vector<std::u16string> left;
+    for (const FolderEntry &entry : listFolder(dir.wide(), &error))
+        left.push_back(entry.name);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(left, (std::vector<std::u16string>{u"beside.txt", u"neighbour"}));
+    EXPECT_EQ(dir.read("beside.txt"), "beside");
+    EXPECT_EQ(dir.read("neighbour/inner.txt"), "inner");
+    // The absolute links pointed into the other test folder.
     outside.expectIntact();
     // Three folders are opened: root, sub and deeper. Links to folders are removed as entries and
     // never opened.
